The transform rule tests check that decoding refuses bad or oversized bodies, but no test decodes a body successfully. A decoder that returned an empty or wrong string for valid input would still pass. We want tests showing that valid gzip, deflate, Brotli and Zstandard bodies, and an uncoded one, come back with the right bytes when they exactly fill the limit. The coded bodies must also fail when the limit is one byte lower. Gzip bodies that are cut short or have a trailing byte must be refused, and the first of two Content-Encoding lines must decide the coding.

The decode checks here cover only failure. The identity call passes "abcd" with a limit of 3 and expects the message "transform body exceeds configured limit". The Brotli and gzip calls pass "xxxx" with a limit of 100 and expect "decode brotli" and "decode gzip". Not one of these calls reaches a success value, so nothing here says what `transform::decode` returns when the input is good.

That matters because the returned string is the body the rest of the step presumably works on. Suppose the gzip path returned an empty string for every valid stream. "xxxx" is not a valid stream, so it would still fail with "decode gzip" and the suite would stay green. The same holds for a limit that is off by one: "abcd" against 3 fails whether the comparison refuses bodies above the limit or bodies that reach it.

The contract I can rely on is in the headers. `rules.h` promises the body decoded to at most `limit` bytes, so a body of exactly `limit` bytes has to pass. `compression/decode.h` adds that gzip bodies may hold several members, that "deflate" means a zlib stream or else a raw deflate stream, and that truncated input and bytes after the last stream are errors. `transform::decode` probably delegates to those decoders, so I expect these properties to hold through it.

For identity, the smallest sharpening is to repeat the existing call with the limit raised by one. With 3, "abcd" is refused; with 4, the same four bytes must come back as "abcd". Placed side by side, the two calls fix the boundary from both sides, and neither alone would do so.

For the coded bodies I need real streams. I could compress "abc" in the test, but that would bring in an encoder, and an encoder and decoder sharing a mistake would agree with each other. Fixed bytes are better, and they stay short because each format can carry its payload uncompressed. The gzip member is a ten-byte header, a stored block, the CRC-32 and the length, 26 bytes in all. The Zstandard frame uses one raw block and the Brotli stream one uncompressed meta-block.

Writing those bytes as string literals is awkward in two ways. They contain zero bytes, so a conversion from `const char*` would stop early, and a hex escape such as `\xff` directly before "abc" would absorb the letters as further hex digits. A small helper, `bytes`, that builds a `std::string` from a list of `unsigned char` avoids both problems. The gzip member gets its own function, `gzip_abc`, because it is needed alone, doubled, shortened and extended.

The new `DecodeBodies` test takes its coding from `supported_encoding` applied to a header, rather than naming the enumerator. That ties the two decisions together: a token that the step accepts must also lead to a decoder that reads it. Each case decodes once with the limit equal to the decoded size and once with the limit one lower. For `gzip_abc()` the 26 input bytes with a limit of 3 must give "abc", which also shows that the limit applies to the output and not to the input. With a limit of 2 the call must fail. Two members in a row must give "abcabc" at 6 and fail at 5. Both forms of deflate are present. The raw one starts with 0x01, which is not a valid zlib header, so it only succeeds through the fallback.

The damaged gzip cases sit in `DecodeMessages` next to the existing "xxxx" case. "xxxx" fails at the very first header bytes, so it says nothing about a stream that goes wrong at the end. Dropping the last byte of the member damages only the length field, after all of "abc" has been produced, and appending "x" leaves a stray byte behind a complete member. A decoder that handed over whatever it had by then would be caught by either check.

In these damaged cases, and in the lowered limit of the coded bodies, I check only that the call fails. The message texts are probably the same as in the existing cases, but the headers do not state that for these inputs, and the refusal is what I want to pin down.

The choice of coding has a related gap. The loop in `SupportedEncoding` builds one Content-Encoding line per case, while `rules.h` says that the first value counts. Gzip followed by br must therefore give `Coding::gzip`, and compress followed by gzip must give no coding. The second check matters because skipping an unsupported line and accepting the next would select a decoder for a body whose first declared coding is unsupported. I also include `<cstdint>`, since the new test uses `std::uint64_t` for its limit, and the opening comment should mention decoding.

@@ -1,7 +1,8 @@
-// The pure decisions of the transform step: directives, kinds, codings, lengths, the entity tag
-// and the Vary rewrite.
+// The pure decisions of the transform step: directives, kinds, codings, decoding, lengths, the
+// entity tag and the Vary rewrite.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
 #include <optional>
 #include <string>
@@ -20,6 +21,17 @@
     http::Headers h;
     for (const auto& [name, value] : fields) h.append(name, value);
     return h;
+}
+
+// Coded bodies are built from numbers: they hold zero bytes, and a hex escape in a literal would
+// take in the letters "abc" after it as further digits.
+std::string bytes(std::initializer_list<unsigned char> values) { return std::string(values.begin(), values.end()); }
+
+// One gzip member with "abc" in a stored block: the header, the block, then CRC-32 and length.
+std::string gzip_abc() {
+    return bytes({0x1f, 0x8b, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x03,  //
+                  0x01, 0x03, 0x00, 0xfc, 0xff, 'a', 'b', 'c',                 //
+                  0xc2, 0x41, 0x24, 0x35, 0x03, 0x00, 0x00, 0x00});
 }
 
 // The directive is compared as a whole comma-separated token, ignoring case, across every
@@ -118,6 +130,11 @@
         SCOPED_TRACE(value);
         EXPECT_EQ(transform::supported_encoding(headers({{"content-encoding", value}})), coding);
     }
+    // The first line decides: a later one neither replaces it nor makes up for it.
+    EXPECT_EQ(transform::supported_encoding(headers({{"content-encoding", "gzip"}, {"content-encoding", "br"}})),
+              Coding::gzip);
+    EXPECT_EQ(transform::supported_encoding(headers({{"content-encoding", "compress"}, {"content-encoding", "gzip"}})),
+              std::nullopt);
 }
 
 TEST(TransformRules, ContentLength) {
@@ -140,6 +157,10 @@
     const auto over = transform::decode("abcd", compression::Coding::identity, 3);
     ASSERT_FALSE(over.has_value());
     EXPECT_EQ(over.error().message(), "transform body exceeds configured limit");
+    // Raised to four, the limit admits the same bytes, and they come back unchanged.
+    const auto exact = transform::decode("abcd", compression::Coding::identity, 4);
+    ASSERT_TRUE(exact.has_value());
+    EXPECT_EQ(*exact, "abcd");
     // The limit of 100 is far above the input size, so the failure comes from the decoder. The
     // message spells out brotli, not the header token br.
     const auto broken = transform::decode("xxxx", compression::Coding::br, 100);
@@ -148,6 +169,44 @@
     const auto gzip = transform::decode("xxxx", compression::Coding::gzip, 100);
     ASSERT_FALSE(gzip.has_value());
     EXPECT_EQ(gzip.error().message(), "decode gzip");
+    // A good member that lost its last byte, or has a stray byte behind it, is refused too, even
+    // though all of "abc" could be read from it.
+    const std::string whole = gzip_abc();
+    EXPECT_FALSE(transform::decode(whole.substr(0, whole.size() - 1), compression::Coding::gzip, 100).has_value());
+    EXPECT_FALSE(transform::decode(whole + "x", compression::Coding::gzip, 100).has_value());
+}
+
+// The coding comes from the header value, so each token used here must lead to a decoder that
+// reads it.
+TEST(TransformRules, DecodeBodies) {
+    struct Case {
+        const char* name;
+        const char* token;
+        std::string body;
+        std::string decoded;
+    };
+    // Every stream carries its payload uncompressed. "deflate" names a zlib stream, but a raw
+    // deflate stream is read as well.
+    const Case cases[] = {
+        {"gzip", "gzip", gzip_abc(), "abc"},
+        {"two gzip members", "gzip", gzip_abc() + gzip_abc(), "abcabc"},
+        {"zlib deflate", "deflate",
+         bytes({0x78, 0x01, 0x01, 0x03, 0x00, 0xfc, 0xff, 'a', 'b', 'c', 0x02, 0x4d, 0x01, 0x27}), "abc"},
+        {"raw deflate", "deflate", bytes({0x01, 0x03, 0x00, 0xfc, 0xff, 'a', 'b', 'c'}), "abc"},
+        {"brotli", "br", bytes({0x0b, 0x01, 0x80, 'a', 'b', 'c', 0x03}), "abc"},
+        {"zstd", "zstd", bytes({0x28, 0xb5, 0x2f, 0xfd, 0x20, 0x03, 0x19, 0x00, 0x00, 'a', 'b', 'c'}), "abc"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto coding = transform::supported_encoding(headers({{"content-encoding", c.token}}));
+        ASSERT_TRUE(coding.has_value());
+        // The limit counts decoded bytes: the exact size passes, one byte less does not.
+        const std::uint64_t size = c.decoded.size();
+        const auto exact = transform::decode(c.body, *coding, size);
+        ASSERT_TRUE(exact.has_value());
+        EXPECT_EQ(*exact, c.decoded);
+        EXPECT_FALSE(transform::decode(c.body, *coding, size - 1).has_value());
+    }
 }
 
 TEST(TransformRules, TransformedEtag) {
